Several of the sound timing tests pass even when the sound is heard at the wrong time. The camera AVI test only adds up samples, the gap test never looks at where the silence begins, the KVZ set test accepts any sampling rate after a seek, and recordings whose sound coding is not played are never actually played. Only the KVZ set has its sound checked after a seek. We want these tests to hold the queued sound to its times and rates, and the mono AAC recordings to be checked after a seek too. Existing checks must stay as strict as they are.

The promise at the top of these tests is that queued sound starts with the pictures and runs on without a gap, each stretch at the time the samples before it end. In the present lines, only the mono AAC test compares every stretch's `start` with the samples counted so far. The other tests I am touching read the same `Queued` values and leave some of those fields unchecked, so a renderer that puts the right samples at wrong times can get past them.

The camera AVI test shows this most plainly. Its loop checks that no stretch is silence, adds up `frames`, and compares the total with `FfmpegSamplesFromFirstPicture`. Suppose the first stretch starts at 0 and holds 1,024 samples at 8 kHz. It ends at 1,280,000 ticks of 100 ns, so the second should start there. If the second were queued at 6,280,000, half a second late, the total would not change and the test would pass. With the cumulative check that the mono test uses, the expected start is 1,280,000 with one tick of allowance, and the same run fails.

The gap test has a similar hole on the other side. It compares the stretch after the silence with the next packet's time, but says nothing about where the silence starts. For the 8 kHz file, the 13th frame is lost and the silence should last 128 ms. If the silence began 128 ms too early, cutting off a good frame, the following sound would still be at its own time, and the one silence and the damage count would match as well.

I can pin that start without new table columns. The last packet heard before the gap is `nextFrame - 1 - damaged`: packet 70 for the Matroska gap, where 71 is next and none is damaged, and packet 12 for the damaged MP4, where 14 is next and one is damaged. Its time plus one AAC frame of 1,024 samples is where the silence must begin. Since the start of the sound after the silence is already checked, and I also require stretches to follow one another, the length of the silence is then settled too.

Tolerance matters here. Matroska stores whole milliseconds, so two rounded times can disagree by about a millisecond, plus a sample of rounding. I allow 20,000 ticks, which is 2 ms, between neighbouring stretches and at the silence's start. That is far below the 150 ms and 128 ms gaps, so it hides neither. The existing 10,000-tick check on the sound after the gap stays as it is.

For sound that must be whole from time 0, I keep the stricter rule of the mono test: no silence, the expected rate, a start within one tick of the samples counted so far, and exactly the number of samples ffmpeg decodes. Turning it into one shared check lets the AVI test use it unchanged. At 8 kHz a sample is exactly 1,250 ticks, so a one-tick allowance is reasonable for the AVI as well. I do not want to merge the two rules into one with a tolerance parameter, because a cumulative check and a neighbour-to-neighbour check mean different things once there is silence or a seek.

The KVZ set test checks for 48,000 Hz on each stretch when played through, but not after the seek into the second file. There it only requires no silence and an end near 15,000,000 ticks, and that end is worked out with `last.rate` itself. If the sound were queued at 16,000 Hz with a third of the samples, the division would give the same end and the test would pass. The test's stated purpose is that the sound is heard at the rate the output was opened with, so after the seek I require 48,000 as well, together with stretches that follow one another.

In the played-through part of that test, the same neighbour check replaces the per-stretch rate check and adds the missing comparison of starts. The silence still has to end at the second file's start within 209 ticks, there still has to be exactly one silence, and the total still has to lie within `kFrameAt48k` of the expected count. I only compute these through shared helpers, so those bounds do not move.

The mono recordings are at present only played from the start. I add a run with `seek=0.5 play` over the same three container and rate pairs. The pictures are 30 a second with `-g 15`, so 0.5 s falls on a key frame. The KVZ set already shows that queued times after a seek count from the seek's time, so a 1.5 s recording should end about 1 s after it. For exactness I take the count ffmpeg decodes, less half a second of samples, and allow the same 1,000,000 ticks on the end that the KVZ check allows.

An end check alone would accept sound that only begins shortly before the end. I therefore also compare the number of samples heard with the number left, allowing 100 ms and one AAC frame. At 8 kHz that is 800 plus 1,024 samples, enough for a freshly started decoder to lose the frame it starts in. I deliberately do not forbid a short leading silence after the seek, because nothing here promises the first frame; a silence that does appear still has to join up with the sound.

The coding test only runs the `duration` command, so it proves that the message is told but not that the pictures play. A play of the same one-second file should show 30 pictures, queue no sound for the codings that are told, and tell them once there too. The stereo MP3 at 44.1 kHz is the opposite case: sound must be queued and nothing told. I keep the `duration` run and its exact text comparison, since the message should be there without playing.

I also add AC-3 in Matroska to that table. The MP4 row names the coding by its sample entry, `ac-3`, while the Opus row shows that a Matroska file is named by its codec ID. The expected text for the new row is therefore the same sentence with `A_AC3`. This is an inference from the Opus row rather than something I have read in the player, but it is the same path with a different ID.

For the KVZ microphone whose 6 s of sound do play, the present line only says that something was queued. The fixture records at 48,000 Hz, so the neighbour check applies with that rate. Reading the first picture's time from ffprobe is written out twice today, so I give it one function and build the packet time on it. The existing fixture names and recipes stay exactly as they are, which matters because `Fixture` reuses files made earlier in the same build.

The failure modes of the helpers need some care. A check in a `void` function that uses an `ASSERT` only leaves that function, so where later lines depend on it I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the retimed MP4 test already does. The neighbour check asserts the rate before it uses a stretch's end, so a zero rate fails there instead of dividing by zero. I have not run any of this; the seek case and the new coding row are the ones to watch on the first run.

@@ -3,6 +3,9 @@
 // playprobe prints it with PLAYPROBE_SOUND=1) starts with the pictures and
 // runs on without a gap, each stretch at the time the samples before it
 // end, and holds every sample ffmpeg decodes from the first picture on.
+// Where sound is missing, silence is queued in its place, so the stretches
+// follow one another there too; after a seek their times count from the
+// seek's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +51,80 @@
     return queued;
 }
 
+// The samples of one AAC frame.
+constexpr long long kAacFrame = 1024;
+
+// Matroska times are whole milliseconds: with two of them rounded, a stretch
+// may start this far (in 100-ns ticks) from where the one before it ends.
+constexpr long long kRoundedTimes = 20000;
+
+// How long `frames` samples at `rate` last, in 100-ns ticks.
+long long Ticks(long long frames, long long rate) { return frames * 10000000 / rate; }
+
+// The time a stretch ends.
+long long EndOf(const Queued& q) { return q.start + Ticks(q.frames, q.rate); }
+
+// The samples of sound in the stretches, without those of silence.
+long long HeardFrames(const std::vector<Queued>& queued) {
+    long long frames = 0;
+    for (const Queued& q : queued)
+        if (!q.silence) frames += q.frames;
+    return frames;
+}
+
+// Expects every stretch, of sound or silence, at `rate` and each one to
+// start where the one before it ends.
+void ExpectRunsOn(const std::vector<Queued>& queued, long long rate) {
+    for (size_t n = 0; n < queued.size(); ++n) {
+        ASSERT_EQ(queued[n].rate, rate) << "stretch " << n;
+        if (n == 0) continue;
+        EXPECT_NEAR(double(queued[n].start), double(EndOf(queued[n - 1])), double(kRoundedTimes)) << "stretch " << n;
+    }
+}
+
+// Expects the run's sound to be heard from time 0 on at `rate`, without
+// silence, and to hold `samples` samples.
+void ExpectHeardWhole(const ProbeRun& run, long long rate, long long samples) {
+    const std::vector<Queued> queued = QueuedSound(run);
+    ASSERT_FALSE(queued.empty()) << "no sound was heard\n" << run.output;
+    long long frames = 0;
+    for (size_t n = 0; n < queued.size(); ++n) {
+        const Queued& q = queued[n];
+        EXPECT_FALSE(q.silence) << "stretch " << n << " fills a gap at " << q.start;
+        EXPECT_EQ(q.rate, rate) << "stretch " << n;
+        // Where the samples before it end, to the 100-ns tick.
+        EXPECT_NEAR(q.start, Ticks(frames, rate), 1) << "stretch " << n;
+        frames += q.frames;
+    }
+    EXPECT_EQ(frames, samples) << run.output;
+}
+
+// The recording's own time of its first picture (the player's time 0).
+double FirstPictureSeconds(const fs::path& file) {
+    return std::strtod(bptest::RunOrFail("ffprobe -v error -select_streams v:0 -show_entries stream=start_time "
+                                         "-of csv=p=0 " + bptest::ShellQuote(file.string()))
+                           .c_str(),
+                       nullptr);
+}
+
+// The time of the recording's sound packet `number`, counted from 1, as
+// ffprobe times it from the first picture, in 100-ns ticks.
+long long SoundPacketTime(const fs::path& file, int number) {
+    const double seconds =
+        std::strtod(bptest::RunOrFail("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of csv=p=0 " +
+                                      bptest::ShellQuote(file.string()) + " | sed -n " + std::to_string(number) + "p")
+                        .c_str(),
+                    nullptr);
+    return std::llround((seconds - FirstPictureSeconds(file)) * 1e7);
+}
+
 // ffmpeg's count of the recording's decoded sound samples that lie at or
-// after its first picture (the player's time 0), and their rate.
+// after its first picture; `rate` is their sampling rate.
 long long FfmpegSamplesFromFirstPicture(const fs::path& file, long long rate) {
-    const std::string quoted = bptest::ShellQuote(file.string());
-    const long long bytes = std::atoll(
-        bptest::RunOrFail("ffmpeg -v error -i " + quoted + " -map 0:a:0 -f s16le -ac 1 - | wc -c").c_str());
-    const double firstPicture = std::strtod(
-        bptest::RunOrFail("ffprobe -v error -select_streams v:0 -show_entries stream=start_time -of csv=p=0 " + quoted)
-            .c_str(),
-        nullptr);
-    return bytes / 2 - std::llround(std::max(firstPicture, 0.0) * double(rate));
+    const long long bytes = std::atoll(bptest::RunOrFail("ffmpeg -v error -i " + bptest::ShellQuote(file.string()) +
+                                                         " -map 0:a:0 -f s16le -ac 1 - | wc -c")
+                                           .c_str());
+    return bytes / 2 - std::llround(std::max(FirstPictureSeconds(file), 0.0) * double(rate));
 }
 
 // 1.5 s of mono AAC sound under the pictures, as a body camera records it.
@@ -76,33 +142,51 @@
     return mp4 + "\"$OUT.mp4\" && mkvmerge -q -o \"$OUT\" \"$OUT.mp4\"; rc=$?; rm -f \"$OUT.mp4\"; [ $rc -le 1 ]";
 }
 
+// The mono recordings played below. At 48 kHz the priming's time is not a
+// whole number of ticks: the renderer must leave out exactly the samples
+// before the start.
+struct MonoCase {
+    const char* container;
+    long long rate;
+};
+constexpr MonoCase kMonoCases[] = {{"mp4", 8000}, {"mkv", 8000}, {"mp4", 48000}};
+
+std::string NameOf(const MonoCase& c) {
+    return std::string(c.container) + ", " + std::to_string(c.rate) + " Hz";
+}
+
+fs::path MonoRecording(const MonoCase& c) {
+    return bptest::Fixture("playprobe-sound-mono-" + std::to_string(c.rate) + "." + c.container,
+                           Recording(c.container, c.rate));
+}
+
 TEST(SoundTiming, MonoAacIsHeardFromTheFirstPictureOnWithEverySample) {
-    struct Case {
-        const char* container;
-        long long rate;
-    };
-    // At 48 kHz the priming's time is not a whole number of ticks: the
-    // renderer must leave out exactly the samples before the start.
-    for (const Case c : {Case{"mp4", 8000}, Case{"mkv", 8000}, Case{"mp4", 48000}}) {
-        const std::string name = std::string(c.container) + ", " + std::to_string(c.rate) + " Hz";
-        SCOPED_TRACE(name);
-        const fs::path file = bptest::Fixture(
-            "playprobe-sound-mono-" + std::to_string(c.rate) + "." + c.container, Recording(c.container, c.rate));
+    for (const MonoCase& c : kMonoCases) {
+        SCOPED_TRACE(NameOf(c));
+        const fs::path file = MonoRecording(c);
         const ProbeRun run = Probe(file, "play", "PLAYPROBE_SOUND=1");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.md5s.size(), 45u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(run, c.rate, FfmpegSamplesFromFirstPicture(file, c.rate)));
+    }
+}
+
+// The same recordings after a seek to their key frame at 0.5 s: the sound is
+// heard on to its end, at its own rate and each stretch where the one before
+// it ends, its times counted from the seek's.
+TEST(SoundTiming, MonoAacIsHeardOnToItsEndAfterASeek) {
+    for (const MonoCase& c : kMonoCases) {
+        SCOPED_TRACE(NameOf(c));
+        const fs::path file = MonoRecording(c);
+        const ProbeRun run = Probe(file, "seek=0.5 play", "PLAYPROBE_SOUND=1");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<Queued> queued = QueuedSound(run);
         ASSERT_FALSE(queued.empty()) << "no sound was heard\n" << run.output;
-        long long frames = 0;
-        for (size_t n = 0; n < queued.size(); ++n) {
-            const Queued& q = queued[n];
-            EXPECT_FALSE(q.silence) << "stretch " << n << " fills a gap at " << q.start;
-            EXPECT_EQ(q.rate, c.rate) << "stretch " << n;
-            // Where the samples before it end, to the 100-ns tick.
-            EXPECT_NEAR(q.start, frames * 10000000 / c.rate, 1) << "stretch " << n;
-            frames += q.frames;
-        }
-        EXPECT_EQ(frames, FfmpegSamplesFromFirstPicture(file, c.rate)) << run.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(queued, c.rate));
+        const long long left = FfmpegSamplesFromFirstPicture(file, c.rate) - c.rate / 2;
+        EXPECT_NEAR(double(EndOf(queued.back())), double(Ticks(left, c.rate)), 1000000.0) << run.output;
+        // The decoder starts afresh and may lose the AAC frame it starts in.
+        EXPECT_NEAR(double(HeardFrames(queued)), double(left), double(c.rate / 10 + kAacFrame)) << run.output;
     }
 }
 
@@ -246,25 +330,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = bptest::Fixture(std::string("playprobe-sound-") + c.name, pictures + c.recipe);
-        const std::string quoted = bptest::ShellQuote(file.string());
-        const double firstPicture = std::strtod(
-            bptest::RunOrFail("ffprobe -v error -select_streams v:0 -show_entries stream=start_time -of csv=p=0 " + quoted)
-                .c_str(),
-            nullptr);
-        const double next =
-            std::strtod(bptest::RunOrFail("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of csv=p=0 " +
-                                          quoted + " | sed -n " + std::to_string(c.nextFrame) + "p")
-                            .c_str(),
-                        nullptr);
-        const long long expected = std::llround((next - firstPicture) * 1e7);
+        const long long expected = SoundPacketTime(file, c.nextFrame);
+        // The last packet heard before the gap.
+        const long long lastBefore = SoundPacketTime(file, c.nextFrame - 1 - int(c.damaged));
         const ProbeRun run = Probe(file, "play", "PLAYPROBE_SOUND=1");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<Queued> queued = QueuedSound(run);
+        ASSERT_FALSE(queued.empty()) << "no sound was heard\n" << run.output;
+        ASSERT_GT(queued.front().rate, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(queued, queued.front().rate));
         size_t silences = 0;
         for (size_t n = 0; n + 1 < queued.size(); ++n) {
             if (!queued[n].silence) continue;
             ++silences;
             EXPECT_FALSE(queued[n + 1].silence);
+            // The sound before the gap is heard to its end, and no longer.
+            EXPECT_NEAR(double(queued[n].start), double(lastBefore + Ticks(kAacFrame, queued[n].rate)),
+                        double(kRoundedTimes))
+                << "the silence starts where the sound before it ends";
             // Matroska times are whole milliseconds.
             EXPECT_NEAR(double(queued[n + 1].start), double(expected), 10000.0) << "after the silence at " << queued[n].start;
         }
@@ -325,6 +408,7 @@
         } else {
             EXPECT_TRUE(told.empty()) << run.output;
             EXPECT_FALSE(QueuedSound(run).empty()) << "the sound plays\n" << run.output;
+            ExpectRunsOn(QueuedSound(run), 48000);
         }
     }
 }
@@ -345,6 +429,9 @@
     } cases[] = {
         {"opus.mkv", "320x240", "-c:a libopus -ac 2 -ar 48000 -f matroska",
          "The recording's sound is not played: its sound is coded as A_OPUS; the player plays AAC and MP3 sound "
+         "only"},
+        {"ac3.mkv", "320x240", "-c:a ac3 -ac 2 -ar 48000 -f matroska",
+         "The recording's sound is not played: its sound is coded as A_AC3; the player plays AAC and MP3 sound "
          "only"},
         {"mp3-48k-mono.mp4", "720x480", "-c:a libmp3lame -ac 1 -ar 48000 -f mp4",
          "The recording's sound is not played: its MP3 sound is 1 channel at 48000 Hz; the player plays MP3 sound "
@@ -372,6 +459,12 @@
         } else {
             EXPECT_TRUE(told.empty()) << run.output;
         }
+        // Played, it shows all its pictures, with sound only where none is told left out.
+        const ProbeRun played = Probe(file, "play", "PLAYPROBE_SOUND=1");
+        ASSERT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_EQ(played.md5s.size(), 30u) << played.output;
+        EXPECT_EQ(QueuedSound(played).empty(), c.told != nullptr) << played.output;
+        EXPECT_EQ(LeftOutSoundLines(played).size(), c.told != nullptr ? 1u : 0u) << played.output;
     }
 }
 
@@ -411,21 +504,16 @@
         const ProbeRun run = Probe(set, "play", "PLAYPROBE_SOUND=1");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<Queued> queued = QueuedSound(run);
-        long long frames = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(queued, 48000));
         size_t silences = 0;
-        for (size_t n = 0; n < queued.size(); ++n) {
-            EXPECT_EQ(queued[n].rate, 48000) << "stretch " << n;
-            if (!queued[n].silence) {
-                frames += queued[n].frames;
-                continue;
-            }
+        for (const Queued& q : queued) {
+            if (!q.silence) continue;
             // Up to the second file's start, to a 48 kHz sample.
             ++silences;
-            EXPECT_NEAR(double(queued[n].start + queued[n].frames * 10000000 / 48000), double(kSecondFileStart), 209.0)
-                << "stretch " << n;
+            EXPECT_NEAR(double(EndOf(q)), double(kSecondFileStart), 209.0) << "the silence at " << q.start;
         }
         EXPECT_EQ(silences, 1u) << run.output;
-        EXPECT_NEAR(double(frames), double(first + 3 * second), double(kFrameAt48k)) << run.output;
+        EXPECT_NEAR(double(HeardFrames(queued)), double(first + 3 * second), double(kFrameAt48k)) << run.output;
     }
     {
         SCOPED_TRACE("after a seek into the second file");
@@ -433,10 +521,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<Queued> queued = QueuedSound(run);
         ASSERT_FALSE(queued.empty()) << "no sound was heard\n" << run.output;
+        // At the rate the output was opened with, not the second file's own.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(queued, 48000));
         for (size_t n = 0; n < queued.size(); ++n) EXPECT_FALSE(queued[n].silence) << "stretch " << n;
         // Heard on to the end of the set, 1.5 s after the seek's time.
-        const Queued& last = queued.back();
-        EXPECT_NEAR(double(last.start + last.frames * 10000000 / last.rate), 15000000.0, 1000000.0) << run.output;
+        EXPECT_NEAR(double(EndOf(queued.back())), 15000000.0, 1000000.0) << run.output;
     }
 }
 
@@ -517,10 +606,5 @@
     const ProbeRun run = Probe(file, "play", "PLAYPROBE_SOUND=1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(DamagedFrames(run), 0) << run.output;
-    long long frames = 0;
-    for (const Queued& q : QueuedSound(run)) {
-        EXPECT_FALSE(q.silence) << "a gap at " << q.start;
-        frames += q.frames;
-    }
-    EXPECT_EQ(frames, FfmpegSamplesFromFirstPicture(file, 8000)) << run.output;
-}
+    ExpectHeardWhole(run, 8000, FfmpegSamplesFromFirstPicture(file, 8000));
+}
